`FilterSeekController::Seek` copes badly with a failing stream. When the same position is asked for again and a stream throws while telling its position, the call ends with that error and no source is sought, although a seek is exactly what lets a failed stream recover. Such a repeated seek should move the sources as an ordinary one does, with the swallowed error left in the log. When a seek does fail in one of the parallel streams, the exception should also say in its diagnostic information which stream it was, at what stage and for which position. Exception types and messages stay as they are.

`Seek` has a short path and a long path. The short path is taken when `position == lastSeekPosition` and `StandsAt(position)` is true; it only calls `ReturnAfterRelease` on the wrappers. The long path resets each wrapper, requests the seek on each source, then calls `DoSeek` on each source. The weakness is in how a failing stream interacts with the choice between the two, and in what a failure of either path tells the caller.

`StandsAt` is a `std::any_of` over `entry.stream->GetPosition() == position`. That reads like a harmless query, but `GetPosition` on a stream that has just been sought has to know the time of its first item, so it may read ahead from the source. A read can throw. Nothing in `StandsAt` or in the condition in `Seek` handles that, so the exception leaves `Seek` before `RequestSeek` has been called on any source.

That is the wrong outcome by the contract of `IStream`, which says that after a failed read the stream can be sought again. Take two streams, video at index 0 and audio at index 1, and a successful `Seek(5000000)`. The first video read then throws, so the video wrapper probably still has no known position. The consumer recovers in the natural way and calls `Seek(5000000)` again. The positions are equal, `StandsAt` asks the video wrapper, the wrapper reads again, the source throws again, and `Seek` ends with a read error.

If the source keeps failing until it is sought, this repeats on each attempt. The caller can only escape by seeking to some other position first, for example 5000001, because then the equality test is false and `StandsAt` isn't evaluated at all. A caller has no reason to guess that.

With the new `StandsAt`, the same second call gets the exception from the video wrapper, writes it to the log, and returns false. `Seek` then takes the long path: both wrappers are reset, both sources get `RequestSeek(5000000, nullptr)`, and both carry it out. If the sources accept the seek, the call succeeds and `lastSeekPosition` is 5000000 again.

I return false at the first failure instead of going on to the next entry. Going on looks closer to `any_of`, but it would be wrong here: if audio still stood at 5000000, the short path would be taken and the broken video stream would get no seek. An entry that stands at the position before a failing one is reached still ends the loop with true, exactly as `any_of` stops at its first match. The comment in `Seek` says that one stream standing there is meant to be enough, and I don't want to ask further streams, since each question may cost a read ahead.

The handler catches `std::exception const&` and not everything. The project's own exceptions derive from it, and so do the standard ones. `boost::thread_interrupted` does not, and it must keep going: a thread that is being interrupted while it waits for an item should stop, not start a new seek. With `catch (...)` that request would be lost.

Swallowing an exception silently would hide a real read problem, so `StandsAt` writes a warning with the stream's index and `boost::diagnostic_information`. I use glog because the stream base class already logs its background reading failures that way. The warning is a side note, and the result for the caller is the seek itself.

The second half concerns failures that must still reach the caller. On the long path, `RequestSeek` and `DoSeek` run over several sources in plain loops. If a source throws, the exception carries whatever the source put into it, but nothing from the controller, which is the only place that knows it was the second of several parallel streams, and whether the request or its execution failed. For parallel streams of equal duration that is the first question anybody asks.

The project's exceptions are built on `boost::exception`, so the information can be attached to the object in flight. I add three `boost::error_info` types for phase, stream index and target position, and one helper, `ForEachStream`, which runs an action over the entries and attaches them on failure. For example, `Seek(8000000)` with audio throwing in `DoSeek` gives today just the audio source's exception. Afterwards it is the same exception object with phase "perform", stream 1 and position 8000000 in its diagnostic information.

The alternative is to catch and throw a new `FilterException` with a longer message. I reject it because callers may catch by type or compare the text, and the original call stack would be lost or would need copying. The handler takes a reference and uses a bare `throw;`, so the dynamic type and `what()` should be unaffected. An exception that isn't a `boost::exception`, such as a plainly thrown `std::runtime_error`, has no place for the details and passes through as it is.

The order of calls is a point to guard. The request action still does `ResetForSeek` and then `RequestSeek` for one entry before moving to the next, and `DoSeek` still starts only when the whole request pass is over. The helper stops at the first failure, as the loops do now. I also considered letting the remaining sources carry out their seek after one has failed, but that changes what the sources experience and isn't needed here. `lastSeekPosition` is still assigned only at the end, so a failed seek leaves it alone.

`ForEachStream` is a template over the container because `Entry` is a private type of the controller and a free function can't name it. The lambdas inside `Seek` can. They touch only the entry and `position`, not the guarded members, so the clang thread-safety analysis has nothing new to object to. The index is the place in `entries`, so it counts the streams held at that moment; after a removal it need not equal the number of earlier `AddStream` calls, and the comment on the tag says so.

Tests should pin a few things. A source whose read throws until it is sought must recover through a second `Seek` to the same position, with a request and a `DoSeek` on both sources. A `boost::thread_interrupted` from the position query must still leave `Seek`. A source that throws `FilterException` from `DoSeek` must give the caller the same type and message, with the phase name in `boost::diagnostic_information`. Finally, a repeated seek while a healthy stream still stands at the position must cause no new request, as now.

@@ -5,12 +5,21 @@
  * an entry found by the wrapper pointer. `Seek` takes the mutex, then each wrapper's stream lock
  * in entry order. It then either tells the wrappers to come back to a repeated position, or resets
  * each wrapper, requests the seek on every source, and only after that carries out each source's
- * seek.
+ * seek. A wrapper that fails to tell its position makes a repeated seek a full one. A failure that
+ * leaves `Seek` from one of these steps carries the step, the stream's index and the target, as far
+ * as it is a `boost::exception`.
  */
 #include "Proc/Filters/Filters/FilterSeekController.h"
 
+#include <glog/logging.h>
+
 #include <algorithm>
+#include <boost/exception/diagnostic_information.hpp>
+#include <boost/exception/info.hpp>
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "Proc/Filters/Filters/SeekControllerStreamImpl.h"
@@ -19,6 +28,13 @@
 namespace Tarsel::Proc {
 
 namespace {
+
+/// The step of a seek that failed: "return", "request" or "perform".
+using TagSeekPhase = boost::error_info<struct TagSeekPhaseId, std::string>;
+/// The stream that failed: its place, from 0, among the streams held at that moment.
+using TagSeekStream = boost::error_info<struct TagSeekStreamId, std::size_t>;
+/// The position that was asked for, in microseconds.
+using TagSeekPosition = boost::error_info<struct TagSeekPositionId, int64>;
 
 /// The streams' locks, given up in the order in which they were taken.
 struct StreamLocks {
@@ -33,6 +49,23 @@
 
     std::vector<IStreamSeekController::StreamLock> locks;
 };
+
+/// Calls `action` with each entry in order and stops at the first failure. The failure goes on as the same object; a
+/// `boost::exception` is told the phase, the stream and the position on its way. A template, because the controller's
+/// entry type is private.
+template <class Entries, class Action>
+void ForEachStream(Entries const& entries, char const* phase, int64 position, Action const& action) {
+    std::size_t index = 0;
+    for (auto const& entry : entries) {
+        try {
+            action(entry);
+        } catch (boost::exception const& failure) {
+            failure << TagSeekPhase(phase) << TagSeekStream(index) << TagSeekPosition(position);
+            throw;
+        }
+        ++index;
+    }
+}
 
 }  // namespace
 
@@ -106,8 +139,21 @@
 // --- Seek ------------------------------------------------------------------------------------------------------------
 
 bool FilterSeekController::StandsAt(int64 position) {
-    return std::any_of(entries.begin(), entries.end(),
-                       [position](Entry const& entry) { return entry.stream->GetPosition() == position; });
+    std::size_t index = 0;
+    for (Entry const& entry : entries) {
+        // Asking may read ahead, and so may fail.
+        try {
+            if (entry.stream->GetPosition() == position) return true;
+        } catch (std::exception const& failure) {
+            // Only a seek helps a stream whose read failed, so the others aren't asked: one that stands there would
+            // keep the seek from this one. An interruption isn't a `std::exception` and goes on to the caller.
+            LOG(WARNING) << "Stream " << index << " can't tell its position, all streams are sought again: "
+                         << boost::diagnostic_information(failure);
+            return false;
+        }
+        ++index;
+    }
+    return false;
 }
 
 void FilterSeekController::Seek(int64 position) {
@@ -116,15 +162,16 @@
     for (Entry const& entry : entries) held.locks.push_back(entry.wrapper->LockStream());
     // Meant: one stream that still stands there is enough, even where the others have been read on.
     if (position == lastSeekPosition && StandsAt(position)) {
-        for (Entry const& entry : entries) entry.wrapper->ReturnAfterRelease(position);
+        ForEachStream(entries, "return", position,
+                      [position](Entry const& entry) { entry.wrapper->ReturnAfterRelease(position); });
         return;
     }
     // Every source gets its request before any of them carries one out.
-    for (Entry const& entry : entries) {
+    ForEachStream(entries, "request", position, [position](Entry const& entry) {
         entry.wrapper->ResetForSeek();
         entry.source->RequestSeek(position, nullptr);
-    }
-    for (Entry const& entry : entries) entry.source->DoSeek();
+    });
+    ForEachStream(entries, "perform", position, [](Entry const& entry) { entry.source->DoSeek(); });
     // Set only after every `DoSeek` has returned, so a throw leaves the last position unchanged.
     lastSeekPosition = position;
 }
